Make the reporting of recovered failures safe against the handler itself. A failure noted here is one the core has already survived, yet an exception thrown by the installed handler escapes into the code that was recovering. A handler that runs into the same kind of failure while reporting it is called again without limit.

A handler's exception should stay inside the reporting, with both the original failure and the handler's own written to standard error. A failure noted under a tag whose report is still under way on the same thread should go to standard error instead of back to the handler. Failures under other tags should still reach it.

Today noteRecoveredFailure reads the handler pointer once, calls the handler if there is one, and otherwise prints one line to standard error. That is correct as long as the handler is well behaved. Nothing around the call deals with a handler that throws, or with one whose own work leads back into noteRecoveredFailure. Both cases matter here more than in an ordinary callback, because the function exists for failures that the core has already recovered from.

The throwing case is the simpler one. The settings and language code notes failures under tags such as LoadSettings, StoredLanguage and SetLanguage, probably from inside a catch block, and then carries on with defaults. If the handler throws, the exception leaves noteRecoveredFailure and the defaults may never be applied. A problem that was harmless then becomes a failed load, and the original failure may not be recorded at all.

The recursive case is less obvious. The handler in the application has to produce text in the user's language, so it may well read a setting or load a language file, although I still have to check whether it does. If that step fails and is noted, the handler is entered again, repeats the same step and fails again. Nothing in the present function ends that cycle, so it runs until the stack is exhausted.

The smallest guard would be a thread-local flag that sends every nested failure to standard error. I prefer not to do that, because a handler that shows a dialog may run an event loop, and an unrelated failure noted meanwhile is still something the user should hear about. So I record the tag of each handler call in progress and divert only a failure whose tag is already in that record. The message could be compared as well, but a message containing a changing path would then defeat the guard. With the tag alone, the nesting cannot go deeper than the number of distinct tags in use.

The record is a linked list of ActiveDelivery objects that live on the stack, with a thread_local pointer to the innermost one. It needs no allocation and no lock, and the destructor unlinks the object even when the handler throws. Because the pointer is per thread, a report under way on one thread does not divert a failure with the same tag on another. Tags are compared with std::strcmp, since equal literals in different source files need not share an address.

Take a handler that always notes KeltoError(ErrorCode::ReadFailed, "a.ini: gone") under "LoadSettings", and suppose that same failure is noted once from outside. Under the present lines the handler calls itself through noteRecoveredFailure without end. Under the new lines it is entered once, the inner call finds "LoadSettings" already under way, and standard error receives "Cannot read a.ini: gone in LoadSettings". If the handler noted its inner failure under "SetLanguage" instead, it would be entered a second time for that tag, and only a further repeat of either tag would be diverted.

Now take a handler that throws std::runtime_error("no window") for the same outer failure. At present that runtime_error reaches the caller and nothing is printed. Under the new lines the call returns normally, and standard error gets "Cannot read a.ini: gone in LoadSettings" followed by "no window in RecoveredFailureHandler". An exception not derived from std::exception has no message to show, so the second line then starts with "Unknown exception". A handler that reports the failure and throws afterwards causes it to appear twice, which I accept because losing it would be worse.

The line format now has three situations to serve, so the fprintf call moves into a small helper that keeps the "%s in %s\n" pattern. With no handler installed, the output is therefore the same as before. The pointer is still copied into a local before the null test, so a handler set by another thread in between cannot split the test from the call. The comment at the top says that standard error is used when no handler is installed, which would no longer be the whole story, so it has to mention the other cases too.

Tests should pin down four things. A handler that throws must not let its exception out, and both lines should appear on standard error. A handler that notes a failure under its own tag should be entered exactly once, while one that notes a different tag should receive that second failure. Finally, a failure noted after a throwing call, under the same tag, should reach the handler again, which shows that the tag is released during unwinding.

@@ -1,13 +1,15 @@
 /*
  * Turns an error code and its detail into the English text that KeltoError carries in what(), and
  * passes failures the core recovered from to a handler that can be installed, or to standard error
- * when none is. Each constructor keeps the code and the detail beside the message, so a
- * translation can be built from them later.
+ * when none is, when the handler throws, or when it is still busy with a failure of the same tag.
+ * Each constructor keeps the code and the detail beside the message, so a translation can be built
+ * from them later.
  */
 #include "base/error.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace kelto {
 
@@ -17,10 +19,44 @@
 // pointer and stays null until a handler is set.
 std::atomic<RecoveredFailureHandler> g_recoveredHandler{nullptr};
 
+// A handler call that has not returned yet. The calls under way on a thread form a list from the
+// innermost outwards, so a failure the handler runs into by itself can be told from a new one.
+class ActiveDelivery {
+public:
+    explicit ActiveDelivery(const char* tag) : m_tag(tag), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveDelivery() { s_innermost = m_outer; }
+
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    // Compares the text: equal literals of two source files may have different addresses.
+    static bool isUnderWay(const char* tag) {
+        for (const ActiveDelivery* d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (std::strcmp(d->m_tag, tag) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ActiveDelivery* s_innermost;
+
+    const char* m_tag;
+    const ActiveDelivery* m_outer;
+};
+
+thread_local const ActiveDelivery* ActiveDelivery::s_innermost = nullptr;
+
 // An empty detail gives the bare sentence; "That .stk file is damaged" with detail "bad joint"
 // becomes "That .stk file is damaged (bad joint)".
 std::string withDetailInBrackets(const char* sentence, const std::string& detail) {
     return detail.empty() ? std::string(sentence) : std::string(sentence) + " (" + detail + ")";
+}
+
+void writeToStandardError(const char* message, const char* tag) {
+    std::fprintf(stderr, "%s in %s\n", message, tag);
 }
 
 } // namespace
@@ -78,11 +114,22 @@
 void noteRecoveredFailure(const std::exception& failure, const char* tag) {
     // The pointer is read once into a local, so the null test and the call use the same handler
     // even if another thread sets a new one in between.
-    if (const RecoveredFailureHandler handler = g_recoveredHandler) {
-        handler(failure, tag);
+    const RecoveredFailureHandler handler = g_recoveredHandler;
+    if (!handler || ActiveDelivery::isUnderWay(tag)) {
+        writeToStandardError(failure.what(), tag);
         return;
     }
-    std::fprintf(stderr, "%s in %s\n", failure.what(), tag);
+    // The caller has already recovered, so nothing the handler throws may reach it.
+    try {
+        const ActiveDelivery delivery(tag);
+        handler(failure, tag);
+    } catch (const std::exception& handlerFailure) {
+        writeToStandardError(failure.what(), tag);
+        writeToStandardError(handlerFailure.what(), "RecoveredFailureHandler");
+    } catch (...) {
+        writeToStandardError(failure.what(), tag);
+        writeToStandardError("Unknown exception", "RecoveredFailureHandler");
+    }
 }
 
 } // namespace kelto
